When an instruction vector fails, its report is hard to use. Register values are printed in hex without leading zeros, a wrong AF has to be decoded into flags by hand, and each wrong byte of memory gets its own entry, so a run that goes astray can bury the registers. Nothing says how far the run got. Failure reports should show fixed-width values, the flags of AF and AF' by letter, neighbouring memory bytes together and in bounded number, and the length of the run. The report needs tests of its own; what is compared must stay the same.

The end of `run_vector` does two jobs at once: it reads the processor's registers and memory, and it writes the differences as text. The `field` lambda prints a name, the value found and the value expected. A loop over 65536 addresses then prints one entry per byte that differs. The comparison is complete, but the text is only comfortable when a vector goes wrong in a small way, and a failing core seldom does that.

The clearest case is AF. `diff` is switched to `std::hex` with no width or fill. If a vector leaves 0x0044 in AF where 0x0004 is expected, the report reads `AF=44 (expected 4)`. The reader has to notice that A is zero and then work out that the stray bit 0x40 is Z. Most mistakes in an instruction core are flag mistakes, so this decoding is the step I want to remove.

Memory is the other case. Three wrong neighbours from 8000 give three separate entries, each repeating the address and the word "expected". A block instruction that copies to the wrong place, or a run that writes over everything, can produce tens of thousands of entries. They follow the registers in the same string, so the useful part scrolls away in front of them.

The last gap is that the report does not say how long the run was. The stop rule adds up `used` until it reaches `budget`, and `testbus::run` returns the clock calls it made, but that result is thrown away. For a repeating block instruction or a prefix chain, knowing whether the core stopped after one clock call or after several is often half the diagnosis.

I want to split reading from describing. `current_state` copies the registers into a `MachineState`, the same struct that the parsed vectors use, and `differences` takes two such states with their memories and returns text. The conversions stay as they are: IFF1 and IFF2 are still shifted right by 2, IM is still read as a word, and `halted` still comes from `z80` directly. The `tstates` member stays zero in a captured state, and `differences` ignores it, because the tests deliberately do not compare time.

The smaller alternative is to add width and fill to the existing lambda and put a counter in the memory loop. That would improve the text, but the report could still only be exercised by running a vector on the core. With a function that knows nothing about the core, a test can hand it two states that differ in exactly one member and check the whole string. That matters because a comparison that quietly loses a field would make every vector look better than it is.

For flags I choose a fixed string of eight positions, `SZYHXPNC`, with a dash for each clear bit. The letters and their order are those of the constants in `z80f`, from 0x80 down to 0x01. The AF example then reads `AF=0044 -Z---P-- (expected 0004 -----P--)`, and the difference shows in one column. I apply it to AF' as well, since the exchange instructions can put a wrong flag there. Listing only the flags that differ would be shorter, but it would hide the rest of F, which often explains the mistake.

Memory differences become runs of neighbouring addresses. If 8000 to 8002 hold 01 02 00 where 00 00 ef is expected, the report has the single entry `mem[8000..8002]=01 02 00 (expected 00 00 ef)`. A lone byte keeps the short form with one address. The end of a run is found with a bound at 65536, so a difference at ffff ends there and reads nothing past the array.

The text also needs a ceiling. I list at most eight runs and at most sixteen bytes of each, and count everything else in a closing phrase. The scan still visits all 65536 addresses, so the limits affect only what is printed. No difference can turn into a pass, because the first run always prints at least one byte and the string is then not empty. The ceiling also covers a single enormous run, which a limit on the number of runs alone would let through.

The length of the run goes at the very end, and only when something differs. This order matters: the caller takes an empty string as a pass, so adding the clock calls and T-states unconditionally would fail every vector. `run_vector` therefore returns early when `diff` is still empty. The two messages about HALT are written into the same `diff` earlier on, so they still come first and still count as failures.

I call the number clock calls rather than instructions, because `z80_tstates` has a case for a lone prefix, which gets its own call. T-states are shown as used against budget, for example `T-states 4 of 1` for a NOP whose budget is 1. Going over the budget is normal, since the stop rule is `used >= budget` and is only asked after an instruction has finished.

The tests of the report should pin down that nothing is lost. One goes through all twelve register words and then I, R, the two flip-flops, IM and `halted`, changes one at a time and compares the complete text. It also checks that two equal states give an empty string and that a difference in `tstates` alone is ignored. Others cover the flag letters, the joined runs with an address at ffff, and the ceiling. For the ceiling, a run of twenty bytes and nine single bytes leave four plus two bytes unlisted, so the report must end by counting six.

One test has to go through `run_vector` itself, because the early return and the closing phrase live there. A NOP at address 0 with a budget of 1 should leave PC and R at 1 and give an empty report. The same vector with PC expected at 2 should give the PC difference followed by one clock call and four T-states. This relies on the core giving a NOP a plain count of 4, which should hold, since `z80_tstates` returns the count unchanged unless the pair is one of its special cases.

None of this touches the rules by which the vectors depart from the chip. The replacement of bits 5 and 3 for `bit_hl` and `scf_ccf` still happens on `expected` before the comparison, and the main test still sees an empty or non-empty string for each vector. Since `run_vector` sits in an unnamed namespace, the only visible effect outside this code is the wording of a failure. The new tests need no vector files, so they also run where those assets are absent.

@@ -3,10 +3,14 @@
 // and bus events are not compared: the CPC counts time in whole microseconds. The
 // vectors' T-state budget only decides how many instructions a test runs (block
 // repeats and prefix chains run more than one).
+// The report of a failing vector shows the flags by letter and memory in runs of
+// neighbouring bytes; the Z80VectorReport tests check the report itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +96,83 @@
                {z80w::AF2, "AF'"}, {z80w::BC2, "BC'"}, {z80w::DE2, "DE'"}, {z80w::HL2, "HL'"},
                {z80w::IX, "IX"},   {z80w::IY, "IY"},   {z80w::SP, "SP"},   {z80w::PC, "PC"}};
 
+// The core's registers in the vectors' form (tstates stays 0: time is not compared).
+MachineState current_state() {
+  MachineState s{};
+  for (int k = 0; k < 12; k++) s.words[k] = z80_reg16(WORDS[k].index);
+  s.i = z80_reg8(z80r::I);
+  s.r = z80_reg8(z80r::R);
+  s.iff1 = z80_reg8(z80r::IFF1) >> 2;
+  s.iff2 = z80_reg8(z80r::IFF2) >> 2;
+  s.im = z80_reg16(z80w::IM);
+  s.halted = z80.halted;
+  return s;
+}
+
+std::string hex_text(int value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string bytes_text(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += (i ? " " : "") + hex_text(bytes[i], 2);
+  return text;
+}
+
+// F as the letters of z80f from bit 7 down, '-' for a clear bit.
+std::string flag_letters(uint8_t f) {
+  std::string letters = "SZYHXPNC";
+  for (size_t bit = 0; bit < 8; bit++)
+    if (!(f & (0x80 >> bit))) letters[bit] = '-';
+  return letters;
+}
+
+// The differing bytes of two 64 KB memories as runs of neighbours; past the limits the
+// bytes are only counted.
+std::string memory_differences(const uint8_t* got, const uint8_t* want) {
+  const int max_runs = 8, max_run_bytes = 16;
+  std::ostringstream out;
+  int runs = 0, unlisted = 0;
+  for (int a = 0, end; a < 65536; a = end) {
+    end = a + 1;
+    if (got[a] == want[a]) continue;
+    while (end < 65536 && got[end] != want[end]) end++;
+    int listed = runs++ < max_runs ? std::min(end - a, max_run_bytes) : 0;
+    unlisted += end - a - listed;
+    if (!listed) continue;
+    out << " mem[" << hex_text(a, 4);
+    if (listed > 1) out << ".." << hex_text(a + listed - 1, 4);
+    out << "]=" << bytes_text(got + a, listed) << " (expected " << bytes_text(want + a, listed) << ')';
+  }
+  if (unlisted) out << " and " << unlisted << " more differing bytes";
+  return out.str();
+}
+
+// Every difference between two machines but their T-states (empty when there is none).
+std::string differences(const MachineState& got, const uint8_t* got_ram,
+                        const MachineState& want, const uint8_t* want_ram) {
+  std::ostringstream out;
+  auto field = [&](const char* name, int g, int w, int digits, bool flags = false) {
+    auto text = [&](int value) {
+      return hex_text(value, digits) + (flags ? " " + flag_letters(uint8_t(value)) : "");
+    };
+    if (g != w) out << ' ' << name << '=' << text(g) << " (expected " << text(w) << ')';
+  };
+  for (int k = 0; k < 12; k++)
+    field(WORDS[k].name, got.words[k], want.words[k], 4,
+          WORDS[k].index == z80w::AF || WORDS[k].index == z80w::AF2);
+  field("I", got.i, want.i, 2);
+  field("R", got.r, want.r, 2);
+  field("IFF1", got.iff1, want.iff1, 1);
+  field("IFF2", got.iff2, want.iff2, 1);
+  field("IM", got.im, want.im, 1);
+  field("halted", got.halted, want.halted, 1);
+  out << memory_differences(got_ram, want_ram);
+  return out.str();
+}
+
 // The Z80's T-states of an instruction from the core's CPC (count, adjustment) pair: the
 // count is the T-state count except where the CPC timing needed another pair.
 int z80_tstates(const testbus::Advance& a) {
@@ -110,7 +191,7 @@
   }
 }
 
-// Runs one vector; returns the differences (empty when it passes).
+// Runs one vector; returns the differences and the length of the run (empty when it passes).
 std::string run_vector(const Vector& v, int& deviations) {
   testbus::reset();
   fill_pattern(testbus::bus.ram);
@@ -136,7 +217,7 @@
     used += z80_tstates(a);
     return used >= budget;
   };
-  testbus::run();
+  const size_t clock_calls = testbus::run().size();
 
   std::ostringstream diff;
   MachineState expected = v.after;
@@ -166,24 +247,82 @@
   bool scf_ccf = v.name.substr(0, 2) == "37" || v.name.substr(0, 2) == "3f";
   if (bit_hl) replace_bits_53(0);
   if (scf_ccf) replace_bits_53(uint8_t(v.before.words[0] | v.before.words[0] >> 8));
-  diff << std::hex;
-  auto field = [&](const char* name, int got, int want) {
-    if (got != want) diff << ' ' << name << '=' << got << " (expected " << want << ')';
-  };
-  for (int k = 0; k < 12; k++) field(WORDS[k].name, z80_reg16(WORDS[k].index), expected.words[k]);
-  field("I", z80_reg8(z80r::I), expected.i);
-  field("R", z80_reg8(z80r::R), expected.r);
-  field("IFF1", z80_reg8(z80r::IFF1) >> 2, expected.iff1);
-  field("IFF2", z80_reg8(z80r::IFF2) >> 2, expected.iff2);
-  field("IM", z80_reg16(z80w::IM), expected.im);
-  field("halted", z80.halted, expected.halted);
-  for (int a = 0; a < 65536; a++)
-    if (testbus::bus.ram[a] != expected_ram[a])
-      diff << " mem[" << a << "]=" << int(testbus::bus.ram[a]) << " (expected " << int(expected_ram[a]) << ')';
+  diff << differences(current_state(), testbus::bus.ram, expected, expected_ram);
+  if (diff.str().empty()) return {};
+  diff << " (clock calls " << clock_calls << ", T-states " << used << " of " << budget << ')';
   return diff.str();
 }
 
 }  // namespace
+
+// Two equal machines, which each test makes differ.
+class Z80VectorReport : public testing::Test {
+ protected:
+  MachineState got{}, want{};
+  std::vector<uint8_t> got_ram = std::vector<uint8_t>(65536);
+  std::vector<uint8_t> want_ram = std::vector<uint8_t>(65536);
+  std::string report() const { return differences(got, got_ram.data(), want, want_ram.data()); }
+};
+
+TEST_F(Z80VectorReport, NamesEachFieldThatDiffers) {
+  EXPECT_EQ(report(), "");
+  for (int k = 0; k < 12; k++) {
+    std::string name = WORDS[k].name;
+    got.words[k] = 0x1200;
+    EXPECT_EQ(report(), " " + name + (name.substr(0, 2) == "AF" ? "=1200 -------- (expected 0000 --------)"
+                                                                : "=1200 (expected 0000)"));
+    got.words[k] = 0;
+  }
+  const struct {
+    int MachineState::*field;
+    const char* text;
+  } cases[] = {{&MachineState::i, " I=01 (expected 00)"},      {&MachineState::r, " R=01 (expected 00)"},
+               {&MachineState::iff1, " IFF1=1 (expected 0)"},  {&MachineState::iff2, " IFF2=1 (expected 0)"},
+               {&MachineState::im, " IM=1 (expected 0)"},      {&MachineState::halted, " halted=1 (expected 0)"},
+               {&MachineState::tstates, ""}};
+  for (const auto& c : cases) {
+    got.*c.field = 1;
+    EXPECT_EQ(report(), c.text);
+    got.*c.field = 0;
+  }
+}
+
+TEST_F(Z80VectorReport, SpellsOutTheFlags) {
+  got.words[0] = 0x0044;
+  want.words[0] = 0x0004;
+  EXPECT_EQ(report(), " AF=0044 -Z---P-- (expected 0004 -----P--)");
+  EXPECT_EQ(flag_letters(0xFF), "SZYHXPNC");
+}
+
+TEST_F(Z80VectorReport, JoinsNeighbouringBytes) {
+  got_ram[0x8000] = 0x01;
+  got_ram[0x8001] = 0x02;
+  want_ram[0x8002] = 0xEF;
+  got_ram[0xFFFF] = 0x0A;
+  EXPECT_EQ(report(), " mem[8000..8002]=01 02 00 (expected 00 00 ef) mem[ffff]=0a (expected 00)");
+}
+
+TEST_F(Z80VectorReport, CountsTheBytesItDoesNotList) {
+  std::fill(got_ram.begin(), got_ram.begin() + 20, uint8_t(1));          // 4 past the limit of a run
+  for (size_t run = 1; run <= 9; run++) got_ram[run * 0x100] = 1;        // 2 past the limit of runs
+  std::string text = report(), tail = " mem[0700]=01 (expected 00) and 6 more differing bytes";
+  EXPECT_EQ(text.find(" mem[0000..000f]=01 01 "), 0u) << text;
+  ASSERT_GT(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(Z80VectorReport, TellsTheLengthOfAFailingRun) {
+  Vector v{"00", {}, {}};  // a NOP at address 0
+  v.before.tstates = 1;
+  v.before.memory.push_back(MemoryBlock{0, {0x00}});
+  v.after.words[11] = 1;
+  v.after.r = 1;
+  int deviations = 0;
+  EXPECT_EQ(run_vector(v, deviations), "");
+  v.after.words[11] = 2;
+  EXPECT_EQ(run_vector(v, deviations), " PC=0001 (expected 0002) (clock calls 1, T-states 4 of 1)");
+  EXPECT_EQ(deviations, 0);
+}
 
 TEST(Z80Vectors, EveryInstructionVectorMatches) {
   std::string dir = testsupport::testdata_dir() + "/z80";
